The large-register test leaves databases behind on the test server when it does not run to its end. If the generator fails for one of the seeds, or a query on a loaded database throws, the databases made so far stay, although each holds a loaded register. A drop that fails during the final cleanup likewise leaves the databases after it in place. We want the test to clean up its loaded and reference databases in these cases too, and a failed drop must still fail the test. The existing checks stay as they are.

The test makes four databases: three through Load, named from base with the suffixes _a, _b and _c, and a reference one through CreateTestDatabase. The only cleanup is the loop in the last statement of the test body, which calls DropTestDatabase for a, b, other and plain. That statement runs only if nothing before it throws. A failed EXPECT_EQ is harmless, because it records the failure and carries on, but an exception leaves the body and skips the loop.

Exceptions are an ordinary way for this test to fail. Load throws std::runtime_error whenever std::system returns a nonzero status. The Scalar calls throw when a query returns no row or NULL, and a server error probably surfaces as SqlError. So the runs that most need tidying, with a broken generator or a changed schema, are the ones that leave data behind. Because base contains the process id, a later run normally uses other names and does not replace the leftovers, so they pile up for as long as the server instance is kept.

Take process id 4321 and a generator that fails on its second call. Today schema_large_4321_a is fully loaded, Load throws for schema_large_4321_b, and the loop is never reached. The first database stays, and so does the second if the script had already created it. With the new lines, an object owning each name exists before its load starts, so unwinding drops schema_large_4321_b and then schema_large_4321_a. The third name has no owner yet at that point, so no pointless drop is attempted for it.

The loop has a second weakness. If DropTestDatabase throws for a, the exception ends the loop, and b, other and plain remain. With one owner per database, the destructors run independently: plain, other, b and a are each attempted, and a failure on one does not stop the rest. The order is the reverse of today's, which does not matter because the databases do not depend on each other.

I considered wrapping the body in a try block that drops the databases and rethrows. That needs the cleanup in two places, plus a record of which names have been reached. A fixture with TearDown would also work, but it would need a list of names as a member and would still have to handle a throwing drop inside its own loop. A small class with a destructor ties each name to its cleanup at the point of declaration, and the test stays readable from top to bottom.

The owner has to be constructed before Load is called. If its constructor did the loading and threw, its destructor would not run, and a half-loaded database would be left again. That is why Load no longer returns the name: ScopedDatabase holds it, and Load only fills the database. The reference database is different, because its name is known only once CreateTestDatabase returns, so the owner takes the returned name directly. If that function fails internally, tidying up is its own responsibility.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. The destructor therefore catches std::exception and calls ADD_FAILURE with the database name and the message. This keeps today's strictness, since a failed drop still turns the test red. If the generator fails before it creates its database, the drop may add a second failure, depending on how DropTestDatabase treats a missing name. The test is failing by then anyway, and the message says which database was meant.

The connections must still close before the drops. They live in the inner block, and the owners are declared outside it, so this holds on the normal path and during unwinding alike; only the comment about the loop needs new wording. I see no need for a separate test case, because forcing a generator failure would mean relying on how the script validates its arguments. The present checks keep their expected values and still cover the successful path. A manual check worth doing is to make one load fail and confirm that no database with that base name remains.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "SchemaConnection.h"
 #include "TestServer.h"
@@ -13,16 +16,36 @@
 namespace {
 
 // Runs the generator script with the client config path, the database name, the count and the
-// seed, merging stderr into stdout. Any nonzero status from std::system throws. The name is
-// returned so the call can initialise a variable directly. The config path is single-quoted so
-// spaces in it survive the shell.
-std::string Load(const std::string& db, int count, int seed) {
+// seed, merging stderr into stdout. Any nonzero status from std::system throws. The config path is
+// single-quoted so spaces in it survive the shell.
+void Load(const std::string& db, int count, int seed) {
     const std::string cmd = SourcePath("scripts/load-large-data.sh") + " '" + TestServer().clientCnf + "' " + db + " " +
                             std::to_string(count) + " " + std::to_string(seed) + " 2>&1";
     const int rc = std::system(cmd.c_str());
     if (rc != 0) throw std::runtime_error("load-large-data.sh failed: " + cmd);
-    return db;
 }
+
+// Drops the named test database at the end of its scope, also when a load or a query throws.
+// Declare it before the load: a load that fails halfway may already have created the database.
+// A destructor must not throw, so a failed drop is recorded as a test failure instead.
+class ScopedDatabase {
+public:
+    explicit ScopedDatabase(std::string name) : name_(std::move(name)) {}
+    ~ScopedDatabase() {
+        try {
+            DropTestDatabase(name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop " << name_ << ": " << e.what();
+        }
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 // The fingerprint is an order-independent sum of CRC32 per table, covering the columns the
 // generator fills.
@@ -47,15 +70,18 @@
 TEST(LargeDataTest, SmallRegisterIsRealisticAndReproducible) {
     // The process id keeps the names of concurrent runs apart.
     const std::string base = "schema_large_" + std::to_string(getpid());
-    const std::string a = Load(base + "_a", 2000, 7);
-    const std::string b = Load(base + "_b", 2000, 7);
-    const std::string other = Load(base + "_c", 2000, 8);
+    const ScopedDatabase a(base + "_a");
+    Load(a.Name(), 2000, 7);
+    const ScopedDatabase b(base + "_b");
+    Load(b.Name(), 2000, 7);
+    const ScopedDatabase other(base + "_c");
+    Load(other.Name(), 2000, 8);
     // A database built without the generator serves as the reference for the index list.
-    const std::string plain = CreateTestDatabase("schema_large_plain", true);
+    const ScopedDatabase plain(CreateTestDatabase("schema_large_plain", true));
     {
-        // The connections live in this inner block, so they are closed before the databases are
-        // dropped in the loop at the end.
-        SchemaConnection ca(a), cb(b), cc(other), cp(plain);
+        // The connections live in this inner block, so they are closed before the databases
+        // declared outside it are dropped.
+        SchemaConnection ca(a.Name()), cb(b.Name()), cc(other.Name()), cp(plain.Name());
         EXPECT_EQ(Checksum(ca), Checksum(cb));
         // A different seed must change the data, otherwise the seed would not be taking effect.
         EXPECT_NE(Checksum(ca), Checksum(cc));
@@ -84,7 +110,6 @@
         // The generator drops indexes for speed; they must all be back.
         EXPECT_EQ(Indexes(ca), Indexes(cp));
     }
-    for (const std::string& db : {a, b, other, plain}) DropTestDatabase(db);
 }
 
 }  // namespace
